In the lifetime tests, the flow that fetches text reports back through two separate shared objects, one for the text and one for the end of the flow. Each run has to create and pass both. The run that times out even passes a string that it then discards, so its text goes unchecked. Make the flow's outcome one thing, and also check that the timed-out run leaves no text.

FetchText takes a shared string and a shared Signal as separate parameters. They only mean something together, because the text may be read once the signal is raised and not before. The signature does not express that link, so the loop in FlowDisposesItsClientOnEveryPath creates both objects for each case. The timeout run after the loop creates another Signal and passes a temporary std::make_shared<std::string>() only to fill the parameter. Nothing in the test can read that string afterwards.

I put both into one struct, FlowResult, with the members text and ended, and let FetchText take a single shared_ptr to it. A helper that starts the flow, waits and returns the text would also remove the repetition. However, it would need some way to report a wait that gave up, and the test would still have to assert on that. With the struct, the wait and the text check remain visible in the test, and the ASSERT_TRUE on the wait still ends the test at once. The result has to stay shared rather than live on the test's stack, because a wait can give up while the flow is still running and later writes to it.

The delicate part is RaiseAtEnd. Today it owns the Signal through a shared_ptr that is moved into it. With one shared result it can hold a plain reference to result->ended. That is safe because result is a coroutine parameter, and the coroutine's copy of it is destroyed after the flow's locals. The signal therefore still exists while Raise runs, even if the test wakes up and drops its own pointer first. The declaration order must stay as it is: raise comes before client and dispose, so it is destroyed after them, and the client is already closed when the test wakes. The client count that the test compares at its end relies on this.

For "/fast", the present code writes "fast" into the string and the loop compares it with c.text. The new code writes the same value into result->text and makes the same comparison. For "/missing", the flow returns before it assigns any text, so the comparison is with an empty string both before and after. For "/slow" with the limit of 200 milliseconds, awaiting GetAsync throws before the assignment. The string stays empty today as well, but it is lost with the temporary. Now result->text can be read, and the test expects it to be empty.

That expectation is the only new check, and it follows from the flow's own control flow: the assignment is its last statement, and the error leaves the flow earlier. I place it after the wait for ended, since reading the text before the flow has ended would be a race. The checks on the routed error, its WININET_E_TIMEOUT code and the client count stay as they are. The wait for the error has to remain separate, because the locals are destroyed, and ended is raised, before the promise reports the exception.

@@ -97,19 +97,27 @@
   EXPECT_EQ(OpenHttpClientCount(), clientsBefore);
 }
 
+// What a flow leaves to the test that started it. Shared between the two, as the flow may
+// outlast a wait that gave up. The text may be read once the flow has ended.
+struct FlowResult {
+  std::string text;
+  Signal ended;
+};
+
 // The application's way: a flow that disposes its client when its scope ends. Here the
 // flow goes on on the request's thread (the test thread has no synchronisation context),
 // so the client is closed from the thread of its own request.
-winrt::fire_and_forget FetchText(Uri uri, std::shared_ptr<std::string> text, std::shared_ptr<Signal> done) {
+winrt::fire_and_forget FetchText(Uri uri, std::shared_ptr<FlowResult> result) {
+  // Declared first, so raised last; the parameter outlives every local of the flow.
   struct RaiseAtEnd {
-    std::shared_ptr<Signal> signal;
-    ~RaiseAtEnd() { signal->Raise(); }
-  } const raise{std::move(done)};
+    Signal& signal;
+    ~RaiseAtEnd() { signal.Raise(); }
+  } const raise{result->ended};
   HttpClient client;
   winrt::close_on_exit dispose{client};
   auto const response = co_await client.GetAsync(uri);
   if (!response.IsSuccessStatusCode()) co_return;
-  *text = co_await response.Content().ReadAsStringAsync();
+  result->text = co_await response.Content().ReadAsStringAsync();
 }
 
 TEST_F(Lifetime, FlowDisposesItsClientOnEveryPath) {
@@ -120,17 +128,17 @@
     char const* text;
   };
   for (auto const c : {Case{"/fast", "fast"}, Case{"/missing", ""}}) {
-    auto const text = std::make_shared<std::string>();
-    auto const done = std::make_shared<Signal>();
-    FetchText(Address(c.path), text, done);
-    ASSERT_TRUE(done->Wait()) << c.path;
-    EXPECT_EQ(*text, c.text) << c.path;
+    auto const result = std::make_shared<FlowResult>();
+    FetchText(Address(c.path), result);
+    ASSERT_TRUE(result->ended.Wait()) << c.path;
+    EXPECT_EQ(result->text, c.text) << c.path;
   }
   // A failed request leaves the flow as an error, through the unhandled-error route.
   winrt::impl::HttpTestSettings::SetTimeLimit(std::chrono::milliseconds(200));
-  auto const done = std::make_shared<Signal>();
-  FetchText(Address("/slow"), std::make_shared<std::string>(), done);
-  ASSERT_TRUE(done->Wait());
+  auto const result = std::make_shared<FlowResult>();
+  FetchText(Address("/slow"), result);
+  ASSERT_TRUE(result->ended.Wait());
+  EXPECT_TRUE(result->text.empty()) << result->text;
   ASSERT_TRUE(errors.WaitFor(1));
   EXPECT_EQ(errors.Errors()[0].code, WININET_E_TIMEOUT);
   EXPECT_EQ(OpenHttpClientCount(), clientsBefore);
